When Windows has no text for an HRESULT in the user's default language, _com_error gives up on the system's text at once, and the reader gets a bare error number even if the system holds the text in another language. In that case ErrorMessage() should give the system's text in another language it has. Texts found in the default language, and codes without any system text, must read as they do today.

systemText makes one FormatMessageW call and passes MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is 0x0400, the user's default language. FormatMessageW treats a nonzero language identifier as an exact request: if the message table has no entry in that language, the call fails and does not look further. `text` then stays null, and ErrorMessage() falls back to "IDispatch error #<n>" or "Unknown error 0x<HRESULT>". The zip operation picks up that message from the error, so the person who reads it gets a number although the system could have explained the failure, for instance in English.

The API already offers what is needed. With a language identifier of zero, Windows runs its own search: language-neutral text, then the thread's language, the user's default, the system's default and finally US English. I could replace the present identifier with zero, but then a neutral or thread-language text would win over the user's default, which might change messages that are found today. Keeping 0x0400 as the first request and using zero as the second leaves those messages alone. A hand-written list of languages would only duplicate the search order that the system already has.

Take 0x80040154, the class-not-registered code, on a machine whose default language has no entry for it. Today the only call fails, systemText returns null, and since the code lies below kFirstDispatchError (0x80040200) the message becomes "Unknown error 0x80040154". With the second request the search reaches US English, and systemText returns that text if the system has it. For 0x80040201 with no system text in any language, both requests leave null, systemText returns null as before, and the fallback still gives "IDispatch error #1".

Each request should start from its own null pointer, so that nothing from a failed call can be mistaken for a block. A helper that takes the language and holds the local `text` gives me that, and systemText becomes a loop that stops at the first non-null block. No block is dropped on the way, because the loop moves on only when the request produced none. Ownership therefore stays as it is: one LocalAlloc block goes to the caller. The extra cost is one more FormatMessageW call, made only when the first request finds no text.

The existing expectations on message texts should hold, because an HRESULT whose first request succeeds never gets to the second. The POSIX implementation of FormatMessageW probably gives the same answer for either language identifier, in which case its results do not change at all; that still has to be checked. A test should pin one code with a system text and one without any, so that both outcomes stay fixed. Exercising the second request itself needs a FormatMessageW that refuses 0x0400 and answers zero, so on this platform it may have to be verified on a Windows machine that lacks the default language's messages.

@@ -11,6 +11,12 @@
 
 constexpr DWORD kMessageFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+// The languages a system text is asked for, in order. The user's default language is an exact request;
+// zero lets the system search: neutral, thread, user default, system default, then US English.
+constexpr DWORD kMessageLanguages[] = {
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    0,
+};
 constexpr std::size_t kFallbackLength = 32;
 constexpr DWORD kFirstDispatchError = 0x80040200;
 constexpr DWORD kLastDispatchError = 0x8004FFFF;
@@ -28,11 +34,22 @@
         text[length - 1] = 0;
 }
 
-WCHAR* systemText(HRESULT hr) {
+// The system's text for `hr` as asked for with `language`, a LocalAlloc block; null when there is none.
+WCHAR* systemTextIn(DWORD language, HRESULT hr) {
     WCHAR* text = nullptr;
-    FormatMessageW(kMessageFlags, nullptr, static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    FormatMessageW(kMessageFlags, nullptr, static_cast<DWORD>(hr), language,
                    reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     return text;
+}
+
+// The system's text for `hr` from the first of kMessageLanguages that yields one, else null.
+WCHAR* systemText(HRESULT hr) {
+    for (const DWORD language : kMessageLanguages) {
+        WCHAR* text = systemTextIn(language, hr);
+        if (text != nullptr)
+            return text;
+    }
+    return nullptr;
 }
 
 // The IDispatch error number of `hr`, 0 outside the range set aside for IDispatch errors.
